The option tests look for --no-record in both programs' help, but not for --database or --no-database. Nothing checks that the chosen record and database reach the engine together, that both can be switched off, or that contradictory choices are refused. Cover these cases for kvt-flash and kvt-station, because a dropped or misread choice could leave boards without the record the operator expects.

The help check loops over options, flags and one extra name, --no-record, and requires each name that starts with -- to appear in both flashHelp and stationHelp. The comment above the loop explains that the extra name is there because neither list passes it. The two database options are in the same position, yet they are not named. If --no-database vanished from one program's help, the loop would still pass, since it compares only the names it is given. With --database and --no-database beside --no-record, the same loop fails and prints the missing name. The comment then has to speak of three names instead of one.

Help text alone does not show that a choice takes effect. The shared option set has a path or URL and an opposing flag for both the record and the database. Its read function refuses --record with --no-record, and --no-database with either --database or --released-only. In StationConfig, an empty recordPath means no record file and an empty databaseUrl means no forwarding. These rules are what a new test should pin down, through both programs, because each has its own parser entry point and its own stationConfig.

I could append --database to the options list that the help loop already uses, but one long, valid command line cannot hold the opposing flags or show a refusal. A data-driven slot suits this better: each row is a small set of options with its expected result, and a failure names the row. The slot gives kvt-flash --watch with a folder, so that its line is the watching form that a StationConfig describes, and gives kvt-station the same options after the image name.

Two rows are accepted. With --record /tmp/r.jsonl and --database sqlite:/tmp/r.db, both configurations must hold exactly those two strings. With --no-record and --no-database, both strings must be empty, so a program that ignored a flag and fell back to a default path would fail the compare. Today the loop would only look for --no-record in the help and would say nothing about either result. The other three rows are contradictions, for example --database sqlite:/tmp/r.db with --no-database, and there each parser must report an error. The accepted rows also guard against a parser that refuses these record and database options for some unrelated reason.

For the refused rows I check only that the error is not empty. The exact wording is for the user and is not part of the rule, so a fixed text would make the test brittle. The slot returns before it builds a configuration from a refused line, since such a configuration has no meaning. Parsing probably does not open the record or the database, so the paths under /tmp should need no setup, and the strings serve purely as values to compare.

@@ -71,8 +71,10 @@
         const QString flashHelp = flash::helpText();
         const QString stationHelp = station::stationHelpText();
         // Values such as "line9" do not start with -- and pass the first test, so only option
-        // names must appear in both helps; --no-record is checked though neither list passes it.
-        for (const QString &option : options + flags + QStringList{"--no-record"})
+        // names must appear in both helps; the three named here are checked though neither list
+        // passes them.
+        for (const QString &option :
+             options + flags + QStringList{"--no-record", "--database", "--no-database"})
             QVERIFY2(!option.startsWith("--") ||
                          (flashHelp.contains(option) && stationHelp.contains(option)),
                      qPrintable(option));
@@ -113,6 +115,51 @@
         // takes seconds.
         QCOMPARE(ports.upload.expectWithinMs, 10000);
     }
+    // The record and the database are each given or switched off, never both; --released-only
+    // needs the database.
+    void recordAndDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("recordPath"); // empty: no record, or refused
+        QTest::addColumn<QString>("databaseUrl");
+        QTest::newRow("both given")
+            << QStringList{"--record", "/tmp/r.jsonl", "--database", "sqlite:/tmp/r.db"} << false
+            << QStringLiteral("/tmp/r.jsonl") << QStringLiteral("sqlite:/tmp/r.db");
+        QTest::newRow("both switched off")
+            << QStringList{"--no-record", "--no-database"} << false << QString() << QString();
+        QTest::newRow("a record and none")
+            << QStringList{"--record", "/tmp/r.jsonl", "--no-record"} << true << QString()
+            << QString();
+        QTest::newRow("a database and none")
+            << QStringList{"--database", "sqlite:/tmp/r.db", "--no-database"} << true << QString()
+            << QString();
+        QTest::newRow("released only, without a database")
+            << QStringList{"--released-only", "--no-database"} << true << QString() << QString();
+    }
+    void recordAndDatabase()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, refused);
+        QFETCH(QString, recordPath);
+        QFETCH(QString, databaseUrl);
+        const flash::CommandLine flashLine = flash::parseCommandLine(
+            QStringList{"kvt-flash", "app.kvt", "--watch", "/tmp/slots"} + options);
+        const station::StationOptions stationLine =
+            station::parseStationOptions(QStringList{"kvt-station", "app.kvt"} + options);
+        if (refused) {
+            QVERIFY(!flashLine.error.isEmpty());
+            QVERIFY(!stationLine.error.isEmpty());
+            return;
+        }
+        QCOMPARE(flashLine.error, QString());
+        QCOMPARE(stationLine.error, QString());
+        for (const station::StationConfig &config :
+             {flash::stationConfig(flashLine), station::stationConfig(stationLine)}) {
+            QCOMPARE(config.recordPath, recordPath);
+            QCOMPARE(config.databaseUrl, databaseUrl);
+        }
+    }
     // The error column holds only what follows the file's name, because the temporary name changes
     // on every run; labelsFile puts the name in front.
     void labelsFile_data()
